The class import fuzzer only follows the names of an accepted class. A list can also give readings, sexes and vacant numbers, and the import could lose or misplace any of these without the fuzzer stopping. When an accepted class has such details, please also check that they survive the details file's text format and apply to the roster read back with no note. Check too that they survive the UTF-8 export made with details and imported again, and that a vacant number carries the placeholder name. Lists without details should be checked as they are today.

The fuzzer's promise, as its opening comment puts it, is that an accepted class is held by the roster file "name for name" and that its export imports again to the same class. In `check`, that comes down to `requireSameClass` on the roster read back, followed by a plain export in `Encoding::Utf8` and `Encoding::Cp932`. The two-argument `exportClassList` writes number, full name and display name only. `ImportedStudent`, however, also carries `reading`, `sex` and `vacant`, and those fields never take part in any of this.

The cause is that the details live beside the roster file. The import hands them over through `detailsOf`, they are written as CSV by `formatDetails`, read by `parseDetails`, and set against the roster by `applyDetails`, which sets a detail aside with a note when the full name at that number differs. A second `exportClassList` takes the applied details and leaves vacant numbers out, so that the gap reads back as vacant. Each of these steps handles text that arbitrary input can shape, which is exactly what a fuzzer is good at exercising.

I put this into a function of its own, `checkDetails`, called right after the roster read back has been found to match. It needs that roster, because `applyDetails` compares names against it, and using the state that went through the file is closer to real use than using the one that was filled in. The comparison itself goes into `requireSameDetails`, since it is needed twice: once for the original import and once for the class imported again.

I considered writing the details to disk with `writeDetailsText` and reading them with `loadDetails`. That would mostly add file traffic for every input, and a details file left from one input could affect the next one if a later class has none. Formatting and parsing in memory covers the same text format without that state. I also considered filling an `AppliedDetails` directly from the students, but that would skip the name match, and a mismatch there would silently cost the user a reading. Requiring `notes` to be empty catches both a row that cannot be read and a detail that is set aside.

Take a UTF-8 list with number, name, reading and sex columns, where number 1 has the reading たろう and the sex 男, number 2 is missing, and number 3 has a name only. Today the three names are compared, the placeholder for number 2 included, and the input passes even if the reading were dropped. With the new check, `applied.reading[1]` must be たろう, `applied.sex[1]` must be `Sex::Boy`, and `applied.vacant[2]` must be true. The export with details then has no row for number 2, and importing it must again give three students with the same values.

A list of bare names with no gap is the other case. `hasDetails()` is false, so `checkDetails` returns at once and the input gets the same checks as now. The early return also avoids asking what `parseDetails` makes of a text without any detail rows, which is not a question about this import.

The export with details is tried in UTF-8 only. A reading is kept as UTF-8, and unlike the names it has no Shift-JIS form stored with the student, so I cannot assume that every accepted reading can be written as CP932. Demanding that would assert something the interface does not promise. For vacant numbers, I compare `fullNameSjis` with `kVacantNameSjis`, which is documented as the roster file's name for them. The index `k + 1` follows the attendance numbers, and the detail arrays run from 0 to 60, enough for the largest class.

One point still has to be checked: several Unicode characters can share one Shift-JIS form, so the name match in `applyDetails` is only reliable if it is made on the Shift-JIS side, as it probably is. If it is not, the fuzzer will stop on such a name, and rightly, because the reading would be lost. Good seeds are a list with all the columns, one with a gap in its numbers, and one whose reading contains a comma or a quote.

@@ -1,6 +1,8 @@
 // Fuzzes the class list import over arbitrary file bytes: it never crashes, and either
 // refuses with at least one failure, or gives a class that the roster file holds and
-// reads back name for name, and whose export imports again to the same class.
+// reads back name for name, and whose export imports again to the same class. Readings,
+// sexes and vacant numbers, when the list has any, come back the same from the text of
+// the details file and from the UTF-8 export made with them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 
 #include "classlist/class_import.h"
 #include "commands/roster_command.h"
+#include "roster/class_details.h"
 #include "roster/roster_file.h"
 #include "services/fatal.h"
 
@@ -26,6 +29,37 @@
       __builtin_trap();
     }
   }
+}
+
+// Every student has the reading and the sex the import found, and the vacant numbers are
+// the ones it found vacant.
+void requireSameDetails(const ClassImport& imported, const AppliedDetails& applied) {
+  for (std::size_t k = 0; k < imported.students.size(); ++k) {
+    const ImportedStudent& student = imported.students[k];
+    if (applied.reading[k + 1] != student.reading || applied.sex[k + 1] != student.sex ||
+        applied.vacant[k + 1] != student.vacant) {
+      __builtin_trap();
+    }
+  }
+}
+
+// What the roster file cannot hold of an accepted class: its details go through the text
+// of the details file and through the export, against the roster as it was read back.
+void checkDetails(const ClassImport& imported, const ProgramState& roster) {
+  if (!imported.hasDetails()) return;
+  for (const ImportedStudent& student : imported.students) {
+    if (student.vacant && student.fullNameSjis != kVacantNameSjis) __builtin_trap();
+  }
+  const std::string text = formatDetails(detailsOf(imported));
+  const AppliedDetails applied = applyDetails(parseDetails(text), roster);
+  if (!applied.notes.empty()) __builtin_trap();  // a row not read or a detail set aside
+  requireSameDetails(imported, applied);
+  // In UTF-8 only: a reading is UTF-8 and need not have a CP932 form.
+  const ClassImport again =
+      importClassList(exportClassList(roster, applied, Encoding::Utf8), std::nullopt);
+  if (!again.accepted()) __builtin_trap();
+  requireSameClass(again, roster);
+  requireSameDetails(again, applied);
 }
 
 void check(std::string_view bytes, std::optional<Encoding> encoding) {
@@ -48,6 +82,7 @@
     __builtin_trap();  // an accepted class the roster file cannot hold
   }
   requireSameClass(imported, *read);
+  checkDetails(imported, *read);
   for (const Encoding exported : {Encoding::Utf8, Encoding::Cp932}) {
     const ClassImport again = importClassList(exportClassList(*read, exported), std::nullopt);
     if (!again.accepted()) __builtin_trap();
